Two tests each check a second, unrelated behaviour at their end. The test of quitting the loop also checks that a window destroyed with its object leaves the window set, and the idle re-arming test also checks the message filters. A failure there is reported under a misleading name. Each of these behaviours should have its own test, with no existing check lost.

The test that ends the loop with a posted `app.quit()` goes on to open a scope, show a window called `gone`, and check that `app.windows().size()` goes from 2 back to 1. That is bookkeeping of the window set and has nothing to do with quitting. The idle test has the same problem: after its loop over `c.message` and `c.rearms`, it builds a fresh `QvMessageLoop` and checks the order in which message filters run. These trailing blocks need nothing that the earlier checks establish, apart from the one window `w` that is already shown.

I give each block its own test, with a name that states the behaviour. A comment inside a long test already says what the block is for, but it does not appear in the test runner's output, and the block cannot be selected with a filter. Renaming the long tests to cover both subjects would only make the names vaguer. I also don't want a shared fixture for the window case, because the setup is only an application and one shown window.

The window block relies on `w` being in the set, so the new test shows its own window, `stays`, and then a scoped one, `goes`. The size is 2 inside the scope and 1 after it, as it is today. A count of 1 alone does not say which window is left, so I also check that the set contains `&stays`. The present final count also shows that `w` is still registered after the quit, and the quit test must not lose that. I therefore keep a size check of 1 there, straight after `exec` returns 0. One difference remains: `gone` is shown after `exec` has returned, whereas `goes` is shown in an application whose loop has not run. Registration in the set probably does not depend on that.

The filter block moves without any change to its two lambdas. At present `order` is compared only once, after both messages, with 2, 2, 1. The reader has to work out which entries belong to which message. With message 7, the second filter pushes 2 and returns true, so `onMessage` returns true and `order` should be just 2. With message 8, the second filter pushes 2 and returns false, then the first pushes 1, which gives 2, 2, 1. The present lines give the same values but check only the end state. I add a comparison with 2 after message 7 and keep the final comparison, so that a consumed message leaking to the first filter fails right where it happens.

No header or production code has to change, and every expected value follows from checks that already hold. I don't assert whether a consumed message re-arms the idle phase, because the present checks do not settle that question and this work is only about separating the tests.

@@ -84,14 +84,22 @@
     // with no argument is expected to give 0.
     later([&] { app.quit(); });
     EXPECT_EQ(app.exec(), 0);
-    // A window that goes with its object leaves the set.
+    // Quitting leaves the window in the set.
+    EXPECT_EQ(app.windows().size(), 1);
+}
+
+TEST_F(Application, AWindowThatGoesWithItsObjectLeavesTheSet) {
+    QvApplication app;
+    QvWindow stays;
+    stays.show(qvwin::SW_SHOW, QvRect(0, 0, 99, 99));
     {
-        QvWindow gone;
-        gone.show(qvwin::SW_SHOW, QvRect(0, 0, 9, 9));
-        // Two here, w and gone; the scope's end destroys gone and must remove it from windows().
+        QvWindow goes;
+        goes.show(qvwin::SW_SHOW, QvRect(0, 0, 9, 9));
+        // The scope's end destroys goes and must remove it from windows().
         EXPECT_EQ(app.windows().size(), 2);
     }
     EXPECT_EQ(app.windows().size(), 1);
+    EXPECT_TRUE(app.windows().contains(&stays));
 }
 
 TEST_F(Application, AWindowDeletedFromItsOwnDestroyedSignalLeavesTheSet) {
@@ -162,7 +170,9 @@
         loop.runIdle();
         EXPECT_EQ(calls, c.rearms ? 4 : 2) << c.message;
     }
-    // A filter, last added first, may consume a message.
+}
+
+TEST(QvMessageLoop, TheLastAddedFilterRunsFirstAndMayConsumeAMessage) {
     QvMessageLoop loop;
     std::vector<int> order;
     loop.addMessageFilter([&](std::uint32_t) {
@@ -173,10 +183,10 @@
         order.push_back(2);
         return m == 7;
     });
-    // Filters run with the last added first and stop at the first that returns true. Message 7 is
-    // consumed by the second filter and never reaches the first; message 8 passes through both,
-    // giving the order 2, 2, 1.
+    // The second filter consumes message 7, so the first never sees it.
     EXPECT_TRUE(loop.onMessage(7));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // Message 8 passes through both, the last added first, which appends 2 and then 1.
     EXPECT_FALSE(loop.onMessage(8));
     EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
 }
